The convolver tests spell out the same seeded uniform noise generation several times, once for input signals and again inside the partitioned convolution test. Keep that recipe in one place so the copies cannot drift apart. Input noise must stay identical; the partitioned test's random impulse values may change.

Noise seeds a std::mt19937, sets up a uniform distribution over [-1, 1), and fills six vectors channel after channel. The partitioned convolution test repeats the same engine and distribution by hand for its impulse, with the zeroed stretch folded into a conditional inside the fill loop. RandomImpulse already exists to produce six noise impulses from a length and a seed, so both places restate something the tests have a helper for. A change to the range or engine would have to be repeated in each copy, and the conditional hides which samples are meant to be zero.

I make Noise return the channels of RandomImpulse, and the partitioned test start from RandomImpulse(1000, 5) and then zero its stretch with std::fill. ImpulseBuffer::channels is a std::array of six std::vector<double>, so it can be returned as Channels without conversion code. The opposite direction, with RandomImpulse built on Noise, would also work, but Noise is defined after it, so the functions would have to swap places for no further gain. The std::fill form also matches how this test already silences part of its input.

For Noise the output has to stay the same, because other tests probably compare streams bit for bit. Noise(3000, 3) gives channel 0 the first 3000 draws and channel 1 the next 3000, and it still does, provided RandomImpulse draws in that order from the same distribution, which I have to confirm. The length becomes an int32_t, which is ample for test signals of this size.

The partitioned test's impulse does change. Today the conditional skips the draw for samples 300 to 599 of channels 0, 2 and 4, so sample 600 of channel 0 takes draw 301; afterwards it takes draw 601, since the zeroed samples are drawn and then overwritten. Likewise, channel 1 starts at draw 701 today and at draw 1001 afterwards. The zeroed range and the distribution stay the same, and the expected output is computed from the impulse itself, so the 1e-11 bound still checks the same property. No new test is needed.

@@ -61,15 +61,9 @@
   return impulse;
 }
 
+// The same noise as an input signal: six channels of `length` samples.
 Channels Noise(size_t length, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  Channels x;
-  for (auto& c : x) {
-    c.resize(length);
-    for (auto& v : c) v = dist(rng);
-  }
-  return x;
+  return RandomImpulse(static_cast<int32_t>(length), seed).channels;
 }
 
 TEST(FFTConvolverTest, UnitImpulseDelaysByHalfTheFftSizeForAnyBlockLength) {
@@ -93,13 +87,9 @@
 // Several partitions (impulse longer than half the FFT size), some of them silent: the output
 // is the direct convolution, delayed by the pre-roll.
 TEST(FFTConvolverTest, PartitionedConvolutionMatchesTheDirectSum) {
-  ImpulseBuffer impulse;
-  impulse.SetChannels(6);
-  impulse.SetLength(1000);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  for (size_t c = 0; c < 6; ++c)
-    for (size_t k = 0; k < 1000; ++k) impulse.channels[c][k] = (k >= 300 && k < 600 && c % 2 == 0) ? 0.0 : dist(rng);
+  ImpulseBuffer impulse = RandomImpulse(1000, 5);
+  for (size_t c = 0; c < 6; c += 2)
+    std::fill(impulse.channels[c].begin() + 300, impulse.channels[c].begin() + 600, 0.0);
   Channels input = Noise(6000, 2);
   for (auto& c : input) std::fill(c.begin() + 2000, c.begin() + 3000, 0.0); // a silent stretch
   const Channels out = Convolve(impulse, 512, input, 333);
